The frameless window offers resize borders that it cannot honour. When its width or height is fixed by equal minimum and maximum sizes, the border still shows a resize cursor for that direction, and a left press there goes to a system resize that cannot change anything instead of to the page. The borders should offer only directions in which the window can change size, at corners too. A resize cursor should also not linger when the window's size, size limits, state or visibility changes under a resting pointer; it may return with the next mouse move.

The filter answers two questions: which resize cursor to show on a mouse move, and whether a left press starts a system resize. Both use edges_at with the window's size and kMargin, and both also consult a local flag named resizable. That flag is false only when the window is maximized or full-screen. Nothing in those conditions looks at the window's minimum and maximum size, so a window with a fixed height is treated as if its top and bottom could be dragged.

This costs more than a misleading pointer. The press handler passes the edges to startSystemResize and returns its result, and a true result keeps the press from the page. A window system can accept the request and then change nothing, because the limits forbid it. In that case a strip of kMargin pixels, which is 6 logical pixels, along the fixed side is probably dead to the page: the user presses on a control there and nothing happens.

Take a window of 800 by 600 whose minimum and maximum height are both 600, while its width is free. At (400, 3) edges_at gives the top edge, so today a move shows the vertical resize cursor and a left press asks for a resize by the top edge. At (3, 3) it gives left and top, so today the pointer turns diagonal and the press asks for both edges, although only the left one can move.

I want the state check and the limits check in one place, shared by the cursor and the press, because the two must not disagree. A small function, movable_edges, starts from an empty set and returns it unchanged for a maximized or full-screen window. Otherwise it adds left and right if the minimum width is below the maximum width, and top and bottom if the same holds for the heights. A second function, grab_at, intersects that set with the result of edges_at. The resizable flag then has no use left, since its condition moves into movable_edges.

With the same window, (400, 3) now gives top from edges_at and only left and right from movable_edges. The intersection is empty, so no resize cursor appears and the press handler returns false, which leaves the press to the page. At (3, 3) the intersection is the left edge alone, so the corner shows the horizontal cursor and resizes by the left side. I prefer that to making the corner inert, because the rest of the left border works and a hole at its end would be surprising.

I could put the limits into edges_at itself, but it is the wrong place. It is declared in the header with a position, a size and a margin, and a test calls it with exactly those arguments. It is a pure hit test, and its results should stay as they are. Keeping the window's own rules in a separate step leaves the signature and the results alone, and the new functions can stay in the unnamed namespace because only the filter needs them.

The comparison uses the limits and not the current size. A window that sits at its minimum width can still grow, and one at its maximum can still shrink, so both still need their left and right borders. Only limits that leave no room between them make a direction fixed. A strict less-than also covers a minimum set above the maximum by mistake, which then counts as fixed. A window with no limits set has a minimum far below its maximum, so all four edges remain and its borders behave as they do now.

The second half of the problem is time. The cursor is chosen when the pointer moves, but the answer can change while the pointer rests. If the pointer lies on the left border and a keyboard shortcut maximizes the window, the override chosen earlier stays in force although a press there would no longer resize. The same happens when the program enlarges the window, so that the former right border is now well inside it, or when it fixes a limit. The constructor only installs the event filter today, so it sets up nothing that reacts to such a change by itself.

QWindow has signals for these changes, and the constructor is the natural place to connect them. I take windowStateChanged and visibleChanged, and the six signals for width, height and their minimum and maximum. Those six share one signature with an int argument, so a loop over the member pointers keeps the connections short. Signals suit this better than further cases in eventFilter, because a changed size limit reaches a QWindow user as a signal, and I know of no event in the filter that stands for it.

The reaction is to drop the override, not to recompute it. Recomputing needs the pointer's current position, and asking the system for the global position is unreliable on some platforms, Wayland among them. Dropping is always safe, and the next move chooses the right cursor again. The price is small: if the height changes while the pointer rests on the left border, the resize cursor disappears until the pointer moves, although a press there still resizes. During a system resize nothing flickers on this account, because the press handler has already dropped the override before it calls startSystemResize.

The filter object has the window as its context for life, and the connections use the object itself as receiver, so they end with it. The application creates it with the windowHandle() of its widget window. Whether limits set on the widget reach that QWindow still has to be checked; Qt probably forwards them, and then fixed sizes set either way are covered.

A test should build a QWindow of 800 by 600 with equal height limits, send a move to (400, 3) and expect no override cursor, then send one to (3, 3) and expect the horizontal cursor. With free limits, (3, 3) should still give the diagonal one. A further case should move to the left border and then change the width, a size limit or the window state, expecting the override to be gone without another mouse event. The existing checks of edges_at need no change.

@@ -1,13 +1,17 @@
 /*
  * Gives a window without a frame its resize borders by filtering the window's mouse events. Moves
  * near an edge set an override cursor, and a left press there starts the system resize; both rely
- * on edges_at for the hit test. cursor_edges_ records which override is in force.
+ * on grab_at, which cuts the hit test of edges_at down to the edges that the window can be resized
+ * by. cursor_edges_ records which override is in force; a change of the window's size, size
+ * limits, state or visibility drops that override until the next move.
  */
 #include "framework/resize_edges.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <initializer_list>
 
 namespace zev::framework {
 namespace {
@@ -25,6 +29,32 @@
         return Qt::SizeBDiagCursor;
     }
     return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The edges that a resize can move at present: none while the window is maximized or full-screen,
+// and otherwise those of each direction in which the size limits leave room.
+Qt::Edges movable_edges(const QWindow &window) {
+    Qt::Edges edges;
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return edges;
+    }
+    // The current size plays no part: a window at its minimum can still grow, and one at its
+    // maximum can still shrink. Only equal limits fix a direction.
+    if (window.minimumWidth() < window.maximumWidth()) {
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    }
+    if (window.minimumHeight() < window.maximumHeight()) {
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// The edges that a press at `pos` (window coordinates) drags. The cursor and the press both ask
+// here, so the pointer never promises a resize that the press does not ask for. At a corner with
+// one fixed direction the other edge remains: with a fixed height, the top left corner acts as
+// the left edge.
+Qt::Edges grab_at(const QWindow &window, QPoint pos) {
+    return edges_at(pos, window.size(), ResizeEdges::kMargin) & movable_edges(window);
 }
 
 } // namespace
@@ -53,6 +83,19 @@
 
 ResizeEdges::ResizeEdges(QWindow &window) : QObject(&window), window_(window) {
     window.installEventFilter(this);
+
+    // The window can change under a resting pointer, for example when a shortcut maximizes it.
+    // The edge may then lie elsewhere or be fixed, and no mouse event need follow. The override is
+    // dropped, not recomputed, because the pointer's position is not reliably known between mouse
+    // events; the next move sets it again where it still applies.
+    const auto drop_cursor = [this] { show_cursor_for({}); };
+    connect(&window, &QWindow::windowStateChanged, this, drop_cursor);
+    connect(&window, &QWindow::visibleChanged, this, drop_cursor);
+    for (const auto changed : {&QWindow::widthChanged, &QWindow::heightChanged,
+                               &QWindow::minimumWidthChanged, &QWindow::minimumHeightChanged,
+                               &QWindow::maximumWidthChanged, &QWindow::maximumHeightChanged}) {
+        connect(&window, changed, this, drop_cursor);
+    }
 }
 
 // The override cursor belongs to the whole application, so one left behind would outlast the
@@ -65,21 +108,20 @@
     if (watched != &window_) {
         return false;
     }
-    const bool resizable = !(window_.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // With a button held, a drag begun in the page may cross the border without changing the
         // cursor.
-        show_cursor_for(resizable && mouse->buttons() == Qt::NoButton
-                            ? edges_at(mouse->position().toPoint(), window_.size(), kMargin)
+        show_cursor_for(mouse->buttons() == Qt::NoButton
+                            ? grab_at(window_, mouse->position().toPoint())
                             : Qt::Edges());
         return false;
     }
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto edges = edges_at(mouse->position().toPoint(), window_.size(), kMargin);
-        if (!resizable || mouse->button() != Qt::LeftButton || !edges) {
+        const auto edges = grab_at(window_, mouse->position().toPoint());
+        if (mouse->button() != Qt::LeftButton || !edges) {
             return false;
         }
         // Returning true keeps the press from the page, so the override is dropped first and is
